The blocking waits of the privileged channel last exactly as long as the calling code asks. If the peer is paused in a debugger or runs on a very slow machine, the exchange fails in the middle, and the only remedy is to rebuild with other time-outs. Let a developer lengthen these waits at run time by setting the environment variable PRIVILEGE_CHANNEL_TIMEOUT_FACTOR to a whole number, with factors above 100 counting as 100. Without the variable, or with a value that is not a positive whole number, waits stay as they are. Requests for an unlimited or zero wait must keep their meaning.

Both blocking functions hand the caller's number straight to Qt. waitUntilWritten passes timeoutMs to waitForBytesWritten, and readReply passes it to waitForReadyRead. When either call gives up, the function reports failure: waitUntilWritten returns false and readReply returns ReplyStatus::TimedOut. Nothing between the caller and the socket can adjust the duration.

That is fine in normal operation and awkward during development. The program's usual channel time-out is the constant ChannelTimeoutMs, 30000 milliseconds, and the session check uses SessionCheckTimeoutMs, 2000 milliseconds. Anyone who stops the peer at a breakpoint for two minutes loses the exchange on the waiting side after 30 seconds. By the time the peer continues, nobody is waiting for its answer. The same happens, more randomly, under an instrumented build or on a heavily loaded machine.

The simplest alternative is to raise the constants, but that makes every user wait longer for a peer that is really dead, just to help a few debugging sessions. Another is a new parameter on the functions, but then each caller would need its own way to learn the desired value, and the shared signatures would change. The two waits are the narrowest point, because exchangePayload passes its timeoutMs to both functions. An environment variable read there covers an exchange without touching any caller.

I prefer a factor to an absolute duration. The callers' time-outs differ for good reasons, with a session check much shorter than an ordinary exchange, and one absolute value would flatten that difference. A multiplier keeps the proportions. It has to be applied exactly once per wait, so the scaling belongs in waitUntilWritten and readReply themselves and not in code that forwards a time-out to them, where it would multiply twice.

Take timeoutMs of 30000 and the variable set to 20. Today the variable means nothing, and a wait for a silent peer ends after 30000 milliseconds. With the change, stretchedTimeout returns 600000, so each wait may last ten minutes, which is enough to step through a handler. With the variable unset, qEnvironmentVariableIntValue reports failure through its ok flag, the factor is 1, and Qt receives 30000 as before.

Not every timeoutMs is a duration. Qt's wait functions treat a negative value such as -1 as no limit, and 0 means not to block. Multiplying -1 by 20 would probably still behave as unlimited, but only by accident, so values of 0 or less are returned as they came. A caller that asks for -1 gets -1 whatever the variable says.

Bad input must not break the channel. Text such as "slow" or "1.5" does not parse as an integer, and "0" or "-3" would remove the wait or turn it into an endless one, so all of these give a factor of 1. The variable can therefore lengthen waits but never shorten them. Large factors are limited to 100, which turns 30000 into 3000000 milliseconds, or 50 minutes. With "500" set, a 2000 millisecond wait becomes 200000 milliseconds and not 1000000. A mistyped extra zero should not look like a permanent hang. A number too large for int fails to parse and counts as invalid, so it gives 1, which is harmless.

The product needs care as well. With a factor of 100, any timeoutMs above 21474836 would overflow a 32-bit int, and signed overflow is undefined behaviour. I compute in qint64 and limit the result to the largest int before converting back. No caller I know of passes a value that large, but the parameter type allows it and the guard is a single expression.

The factor is read once per call of either function, before its loop, so every wait within that call uses the same value. I do not keep it in a static variable, because a test could then not change the environment between cases, and reading an environment variable costs little next to socket traffic. The time-out still applies to each wait and not to the whole call, so a reply arriving in pieces may take several stretched waits. The checks on the socket state beside the waits stay as they are, so a peer that has already closed is still noticed without waiting out the longer time. The comments in the header that promise at most timeoutMs per wait remain exact while the variable is unset. The comment at the top of this source file should therefore name the variable, since that is where a developer will look for it.

A test can use a connected pair of local sockets whose peer stays silent. With timeoutMs of 50 and the variable at 4, readReply should return TimedOut no earlier than roughly 200 milliseconds; with the variable unset, "0" or "slow", it should return after roughly 50. A further case should have the peer answer after 100 milliseconds, which fails without the variable and yields Received with a generous factor. A call with timeoutMs of 0 and the variable set should still return promptly. Each case must restore the environment afterwards, because the variable affects the whole process.

@@ -3,6 +3,9 @@
  * queued and flushed, its bytes are drained, then the answer is read; the exchange templates chain
  * these steps in that order. The key check runs such an exchange with a random challenge and
  * compares the answer with a proof computed locally.
+ *
+ * The environment variable PRIVILEGE_CHANNEL_TIMEOUT_FACTOR lengthens the waits by a whole-number
+ * factor, for work with a peer that is slow or stopped in a debugger.
  */
 #include "privilege/protocol.h"
 
@@ -13,6 +16,7 @@
 #include <QRandomGenerator64>
 
 #include <array>
+#include <limits>
 
 namespace Instora::PrivilegeManager {
 
@@ -22,6 +26,41 @@
     return QStringLiteral(INSTORA_FALLBACK_AUTHORIZATION_KEY);
 }
 } // namespace Constants
+
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "PRIVILEGE_CHANNEL_TIMEOUT_FACTOR";
+
+// Larger factors are taken as this one, so that a mistyped value does not look like a hang. It
+// turns a wait of 30 seconds into one of 50 minutes.
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor set in the environment, from 1 to MaxTimeoutFactor. Not cached, so a change of the
+// variable takes effect with the next call.
+int timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+    // Unset, not a whole number, or a value that would shorten the wait or make it endless.
+    if (!ok || factor < 1)
+        return 1;
+    return qMin(factor, MaxTimeoutFactor);
+}
+
+// The time-out to hand to a socket wait when the caller asked for timeoutMs. Applied only where
+// the socket is waited on; code that passes a time-out on must leave it as it is, or the factor
+// would count twice.
+int stretchedTimeout(int timeoutMs)
+{
+    // Negative means no limit to Qt and 0 means not to block; neither is a duration to lengthen.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product may exceed an int even though both operands fit.
+    const qint64 stretched = qint64(timeoutMs) * timeoutFactor();
+    return static_cast<int>(qMin(stretched, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QByteArray keyProof(const QString &key, const QByteArray &challenge)
 {
@@ -55,9 +94,10 @@
 
 bool waitUntilWritten(QLocalSocket *socket, int timeoutMs)
 {
+    const int waitMs = stretchedTimeout(timeoutMs);
     while (socket && socket->bytesToWrite() > 0) {
         if (socket->state() != QLocalSocket::ConnectedState
-            || !socket->waitForBytesWritten(timeoutMs))
+            || !socket->waitForBytesWritten(waitMs))
             return false;
     }
     return socket != nullptr;
@@ -67,6 +107,8 @@
 {
     if (!socket)
         return ReplyStatus::TimedOut;
+    // Taken once, so that all waits for this reply have the same limit.
+    const int waitMs = stretchedTimeout(timeoutMs);
     for (;;) {
         QByteArray word;
         QByteArray body;
@@ -87,7 +129,7 @@
             return ReplyStatus::Refused;
         if (socket->state() != QLocalSocket::ConnectedState && socket->bytesAvailable() == 0)
             return ReplyStatus::TimedOut;
-        if (!socket->waitForReadyRead(timeoutMs))
+        if (!socket->waitForReadyRead(waitMs))
             return ReplyStatus::TimedOut;
     }
 }
